The browser-choice tests leave gaps. They check what gets started, but never the result of chooseAppWindow itself. When a case expects a start and the number of starts is wrong, the rest of its table is skipped, and mismatched launches are not printed readably. The macOS table has a single case, so its browsers are untested, and the failed-start check covers one Windows setup and compares only the program. Please cover the choice directly, the macOS browsers and opener, lookup order and place on an independent table, and failed starts on the POSIX tables, with arguments compared too.

The loop in expectChoices fills a FakeSystem from the case, calls openAppWindow and looks at started. That covers the visible effect, but app_window.h also declares chooseAppWindow, which returns the resolved Launch or nothing, and the loop never calls it. If the two functions ever disagree, for example because openAppWindow grows its own lookup, these cases cannot say which of them is wrong.

The loop has a second weakness, and its own comment admits it. When a case expects a launch and the number of starts is not one, ASSERT_EQ returns from expectChoices and the remaining cases are not run. One broken candidate near the top of a table therefore hides the state of everything below it, which is unhelpful in a test whose purpose is to walk through an ordered list.

The third weakness is the failure text. Launch has a defaulted operator== but no printing support, so when EXPECT_EQ compares two Launch values, GoogleTest can only dump the object's bytes. Its members are a string and a vector of strings, both of which print well. Comparing program and arguments separately is exactly as strict, because Launch has no other members, and it shows which argument differs.

I considered giving Launch a PrintTo instead. It would have to live in the plotnix namespace to be found by argument-dependent lookup, and defining it in one test source while others may print Launch without it invites a one-definition-rule problem. Two small helpers in this test's unnamed namespace avoid that. expectLaunch compares two optional launches, and expectStarted checks the number of starts and then hands the single entry to expectLaunch.

Both helpers use ASSERT_EQ first, because reading an empty optional or an empty vector would be undefined behaviour. The important difference is where that assertion returns to: it leaves only the helper, so the loop continues with the next case. SCOPED_TRACE still surrounds the calls, so each failure carries the case name.

Calling chooseAppWindow before openAppWindow on the same fake is safe. It takes a const System&, and startProcess is a non-const member, so the choice cannot add to started through that reference. The later check for exactly one start, or none, therefore still measures openAppWindow alone.

The Windows cases always have rundll32.exe on PATH whenever Edge or Chrome is expected. I want one case with the 64-bit Edge present and an empty PATH, and one with chrome.exe on PATH and no rundll32.exe. Together they establish that a browser found early does not depend on the fallback being available. The expected launches use the same argument lists as the neighbouring cases.

The macOS table is the largest hole. Its single case removes all four browsers and expects /usr/bin/open with the URL alone. Suppose posixCandidates(true) lost its microsoft-edge entry: that case would still pass, since microsoft-edge is not on PATH there. With PATH holding microsoft-edge and both openers, the new case expects /opt/microsoft-edge with kEdgeArgs. The damaged table would choose /usr/bin/open with just kUrl, and the test would fail on both program and arguments.

So the macOS table gets the same descent as the other one: chromium, chromium-browser, google-chrome, microsoft-edge, then the opener. The header describes the browsers as common to both tables, with only the opener depending on the flag, so these expectations rest on the declared contract. I keep the cases written out rather than generating them in a loop over the flag, because the names then say directly which table failed.

The openers also need a negative check. Today the macOS opener case has xdg-open on PATH and passes over it, but a table listing xdg-open after open would satisfy that too. Leaving only xdg-open on PATH and expecting nothing rules it out. The mirror case for posixCandidates(false), with only open on PATH, does the same in the other direction.

The real tables mix the rules of the choice with the particular browsers. A small table owned by the test separates them: a name searched for on PATH comes first, and a fixed path second. With both available, the result should be /bin/searched with --searched and the URL. With only the file /opt/fixed present, it should be /opt/fixed with --fixed and the URL. Distinct argument functions make it obvious if the arguments of one candidate are paired with the program of another.

The same table can show that each candidate is looked up only where it says. A file whose path is just "searched" must not satisfy the PATH candidate, and a PATH entry keyed by /opt/fixed must not satisfy the fixed-path one. Both expect nothing. I leave out an empty table, since the header does not spell out that input and I would rather not set a contract from the test side.

AFailedStartTriesNothingElse currently checks the number of starts and the program. Passing the expected Launch through expectStarted keeps both checks and adds the Edge arguments. The header promises that no other candidate is tried whether or not the start succeeds, and that is worth pinning on POSIX too, where falling back to the desktop opener would be a tempting change. A test over both flag values puts chromium and both openers on PATH, makes starts fail, and expects the one chromium attempt.

Some comments have to follow. The opening description says the choice runs once and speaks only of what was started, the note on ChoiceCase explains an empty expected only in terms of starting, and the POSIX comment should mention both tables and the lone foreign opener. The remark about a failed ASSERT ending the table goes away together with the behaviour it describes. Nothing outside the tests needs to move, because every function and type used is already declared in the headers.

@@ -1,8 +1,9 @@
 /*
  * Tests openAppWindow's choice of browser against a FakeSystem that reports which fixed files
  * exist and what names resolve to on PATH, and records each start. Each table case sets up a fresh
- * fake, runs the choice once, and checks that exactly one program was started with the expected
- * arguments, or that none was.
+ * fake, asks chooseAppWindow for its choice and then runs openAppWindow once. It checks that the
+ * choice is the expected program with the expected arguments and that exactly this was started, or
+ * that nothing was chosen and nothing started.
  */
 #include "app_window.h"
 
@@ -37,7 +38,7 @@
                                            "--disable-features=DeveloperToolsAvailability", "--disable-extensions"};
 
 // existing lists the fixed paths the fake reports as present; onPath maps a program name to the
-// path the fake resolves; an empty expected means nothing may be started.
+// path the fake resolves; an empty expected means nothing may be chosen or started.
 struct ChoiceCase {
   const char* name;
   std::set<std::string> existing;
@@ -45,20 +46,30 @@
   std::optional<Launch> expected;
 };
 
+// Compares the program and the arguments separately, so that a failure prints them as text.
+void expectLaunch(const std::optional<Launch>& actual, const std::optional<Launch>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->program, expected->program);
+  EXPECT_EQ(actual->arguments, expected->arguments);
+}
+
+// Exactly one start, the expected one; none at all when expected is empty.
+void expectStarted(const std::vector<Launch>& started, const std::optional<Launch>& expected) {
+  ASSERT_EQ(started.size(), expected ? 1u : 0u);
+  if (expected) expectLaunch(started.front(), expected);
+}
+
+// A failed ASSERT returns only from the helper it is in, so the later cases in the table still run.
 void expectChoices(const std::vector<Candidate>& table, const std::vector<ChoiceCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem system;
     system.existing = c.existing;
     system.onPath = c.onPath;
+    expectLaunch(chooseAppWindow(system, table, kUrl), c.expected);
     openAppWindow(system, table, kUrl);
-    if (c.expected) {
-      // A failed ASSERT returns from expectChoices, so the later cases in the table are not run.
-      ASSERT_EQ(system.started.size(), 1u);
-      EXPECT_EQ(system.started.front(), *c.expected);
-    } else {
-      EXPECT_TRUE(system.started.empty());
-    }
+    expectStarted(system.started, c.expected);
   }
 }
 
@@ -69,12 +80,17 @@
   expectChoices(windowsCandidates(),
                 {
                     {"both Edge locations", {kEdge64, kEdge32}, chromeAndRundll, Launch{kEdge64, kEdgeArgs}},
+                    {"64-bit Edge with nothing on PATH", {kEdge64}, {}, Launch{kEdge64, kEdgeArgs}},
                     {"32-bit Edge only", {kEdge32}, chromeAndRundll, Launch{kEdge32, kEdgeArgs}},
                     {"Chrome on PATH", {}, chromeAndRundll, Launch{R"(D:\Apps\chrome.exe)", kChromeArgs}},
                     {"default browser",
                      {},
                      rundllOnly,
                      Launch{R"(C:\Windows\System32\rundll32.exe)", {"url.dll,FileProtocolHandler", kUrl}}},
+                    {"Chrome without rundll32",
+                     {},
+                     {{"chrome.exe", R"(D:\Apps\chrome.exe)"}},
+                     Launch{R"(D:\Apps\chrome.exe)", kChromeArgs}},
                     {"nothing found", {}, {}, std::nullopt},
                     // Edge is looked for at its fixed paths only, never on PATH.
                     {"msedge.exe on PATH is not Edge",
@@ -85,7 +101,8 @@
 }
 
 // The order checked: chromium, chromium-browser, google-chrome, microsoft-edge, then the opener
-// given the URL alone; each case removes the candidates before it.
+// given the URL alone; both tables go through it, each case removing the candidates before the
+// expected one. With only the other table's opener on PATH nothing is started.
 TEST(AppWindow, PosixTableTakesTheFirstBrowserOnPathElseTheOpener) {
   const std::map<std::string, std::string> all{{"chromium", "/usr/bin/chromium"},
                                                {"chromium-browser", "/usr/bin/chromium-browser"},
@@ -115,14 +132,51 @@
                      {},
                      without({"chromium", "chromium-browser", "google-chrome", "microsoft-edge"}),
                      Launch{"/usr/bin/xdg-open", {kUrl}}},
+                    {"open alone", {}, {{"open", "/usr/bin/open"}}, std::nullopt},
                     {"nothing found", {}, {}, std::nullopt},
                 });
-  // With true the opener is open: xdg-open is still on PATH in this case and is passed over.
+  // With true the browsers are the same and the opener is open: xdg-open is still on PATH in the
+  // opener's case and is passed over.
   expectChoices(posixCandidates(true),
-                {{"macOS opener",
-                  {},
-                  without({"chromium", "chromium-browser", "google-chrome", "microsoft-edge"}),
-                  Launch{"/usr/bin/open", {kUrl}}}});
+                {
+                    {"macOS chromium first", {}, all, Launch{"/usr/bin/chromium", kChromeArgs}},
+                    {"macOS chromium-browser",
+                     {},
+                     without({"chromium"}),
+                     Launch{"/usr/bin/chromium-browser", kChromeArgs}},
+                    {"macOS google-chrome",
+                     {},
+                     without({"chromium", "chromium-browser"}),
+                     Launch{"/opt/google-chrome", kChromeArgs}},
+                    {"macOS microsoft-edge gets the Edge list",
+                     {},
+                     without({"chromium", "chromium-browser", "google-chrome"}),
+                     Launch{"/opt/microsoft-edge", kEdgeArgs}},
+                    {"macOS opener",
+                     {},
+                     without({"chromium", "chromium-browser", "google-chrome", "microsoft-edge"}),
+                     Launch{"/usr/bin/open", {kUrl}}},
+                    {"macOS xdg-open alone", {}, {{"xdg-open", "/usr/bin/xdg-open"}}, std::nullopt},
+                });
+}
+
+// A table of the test's own, with a name searched for on PATH before a fixed path: the table's order
+// decides, and each candidate is looked for only in the place it names.
+TEST(AppWindow, ATableIsTriedInOrderAndEachCandidateInItsOwnPlace) {
+  const std::string fixed = "/opt/fixed";
+  const std::vector<Candidate> table{
+      {Candidate::Where::OnSearchPath, "searched",
+       [](const std::string& siteUrl) { return std::vector<std::string>{"--searched", siteUrl}; }},
+      {Candidate::Where::AtFixedPath, fixed,
+       [](const std::string& siteUrl) { return std::vector<std::string>{"--fixed", siteUrl}; }}};
+  const std::map<std::string, std::string> searchedOnPath{{"searched", "/bin/searched"}};
+  expectChoices(table,
+                {
+                    {"both apply", {fixed}, searchedOnPath, Launch{"/bin/searched", {"--searched", kUrl}}},
+                    {"fixed path only", {fixed}, {}, Launch{fixed, {"--fixed", kUrl}}},
+                    {"searched name only as a file", {"searched"}, {}, std::nullopt},
+                    {"fixed path only as a name on PATH", {}, {{fixed, "/bin/fixed"}}, std::nullopt},
+                });
 }
 
 // startSucceeds false makes the first chosen program's start fail; only that one attempt is
@@ -133,8 +187,19 @@
   system.onPath = {{"chrome.exe", R"(D:\chrome.exe)"}, {"rundll32.exe", R"(C:\rundll32.exe)"}};
   system.startSucceeds = false;
   openAppWindow(system, windowsCandidates(), kUrl);
-  ASSERT_EQ(system.started.size(), 1u);
-  EXPECT_EQ(system.started.front().program, kEdge64);
+  expectStarted(system.started, Launch{kEdge64, kEdgeArgs});
+}
+
+// The same for both POSIX tables: the opener does not stand in for a browser that fails to start.
+TEST(AppWindow, AFailedPosixStartDoesNotFallBackToTheOpener) {
+  for (const bool macOS : {false, true}) {
+    SCOPED_TRACE(macOS ? "macOS" : "not macOS");
+    FakeSystem system;
+    system.onPath = {{"chromium", "/usr/bin/chromium"}, {"xdg-open", "/usr/bin/xdg-open"}, {"open", "/usr/bin/open"}};
+    system.startSucceeds = false;
+    openAppWindow(system, posixCandidates(macOS), kUrl);
+    expectStarted(system.started, Launch{"/usr/bin/chromium", kChromeArgs});
+  }
 }
 
 }  // namespace
